The test a_conflict_can_be_decided_by_what_is_stored spells out the same three steps, creating an Oak, setting its cost and saving it, for three costs. The repetition hides that only the cost differs. State those steps once, and keep each check and the order of the saves.

The test makes three materials, cheap, dear and dearer. Each one is created with the name Oak, given a cost and saved into library, and only the cost changes: 1, 2 and 3. A reader has to compare three groups of statements to be sure that nothing else varies, although the cost is exactly what the conflict handler decides on. Two of the three variables, cheap and dear, are never used again after their save.

I put the three steps into a local lambda, save_oak, which takes the cost and returns the object it has saved. A method of the fixture would also work, but the fixed name Oak and the varying cost belong to this one scenario, so I prefer to keep the helper next to the handler that depends on it. The lambda returns its own oak and not the result of library->save, because the check on dearer->cost() is about the object that was passed to the save. The parameter is a const String&, so the literals convert just as they do in the present calls to cost.

The order matters. The Oak with cost 1 must be stored before the one with cost 2 is saved, so save_oak("1") stays ahead of save_oak("2"). Each call must also create a new object, because saving the same handle again would be an update and not a clash of names. The comment that traces the scenario mentions cheap and dear, so it has to describe those two materials by their costs instead.

The outcomes stay the same. For cost 2, the present code saves dear, the handler finds a stored cost of 1 and returns Overwrite, and the library then holds 2; save_oak("2") leads to the same result. For cost 3, the handler finds 2 and returns UseExisting, so dearer reads 2 after its save, both now and when it comes from save_oak("3"). The three expectations on cost already pin this down, so the test needs no further check.

@@ -131,9 +131,14 @@
 }
 
 TEST_F(ReactorCalls, a_conflict_can_be_decided_by_what_is_stored) {
-  const auto cheap = Material::create("Oak");
-  cheap->cost("1");
-  library->save(cheap);
+  // Each call saves a new object under the same name, so every call after the first one clashes.
+  const auto save_oak = [&](const String& cost) {
+    const auto oak = Material::create("Oak");
+    oak->cost(cost);
+    library->save(oak);
+    return oak;
+  };
+  save_oak("1");
   // The handler decides from the row stored under the clashing name: a stored cost of 1 is
   // overwritten, and anything else is kept.
   reactor.on_conflict = [&](Library& from, ObjectType, String& name) -> int {
@@ -142,15 +147,11 @@
     if (existing->cost() == String("1")) return Library::Reactor::Overwrite;
     return Library::Reactor::UseExisting;
   };
-  const auto dear = Material::create("Oak");
-  dear->cost("2");
-  // Trace: cheap with cost 1 is stored, so dear with cost 2 overwrites it. dearer with cost 3 then
-  // finds cost 2 stored and gets UseExisting, so dearer itself takes the stored cost 2.
-  library->save(dear);
+  // Trace: the Oak with cost 1 is stored, so the one with cost 2 overwrites it. dearer with cost 3
+  // then finds cost 2 stored and gets UseExisting, so dearer itself takes the stored cost 2.
+  save_oak("2");
   EXPECT_EQ(library->get<Material>("Oak")->cost(), String("2"));
-  const auto dearer = Material::create("Oak");
-  dearer->cost("3");
-  library->save(dearer);
+  const auto dearer = save_oak("3");
   EXPECT_EQ(dearer->cost(), String("2"));
   EXPECT_EQ(library->get<Material>("Oak")->cost(), String("2"));
 }
